The benefit statement prints a separate total in the national, employees' and mutual-aid blocks, but no figure for what a client receives from them together. A client with two or more pensions has to add the block totals by hand.

Under the remark heading of the national block, print the combined amount for the partial pension, the special payment and the pension from 65, each with its receipt period or start age. Print a combined amount only when at least two schemes pay in that section and, before 65, when their receipt periods are given and equal. Everything already printed stays as it is.

The statement is built scheme by scheme. The national, employees' and mutual-aid blocks each decide for themselves which parts to print, and each part carries its own total. No step looks across the blocks, so the page never states what the client receives in all. That is probably the first thing a client wants to know from it.

The figures already exist. `PartialSums`, `SpecialSums` and `From65Sums` each return a `ColumnSums` with a national, an employees' and a mutual-aid column, every column rounded to 100 yen. The check sheet already passes all three results to its sum lines. What the statement lacks is a place to show a combined amount and a rule for when that amount is meaningful.

Adding up all three columns blindly would be wrong. A part is printed only under a condition, and `PartialSums` and `SpecialSums` take the data without promising to look at `partialActive` or `specialActive`. If the partial section is inactive but its amounts are still filled in, a blind sum would show money that no block on the page shows. The national column has a similar trap: `DrawNational` returns early when `d.basic.amount` is not above zero, while a transitional addition might still leave something in that column.

So the combined amount has to follow the same conditions as the blocks. At present those conditions are written inline in six `if` statements in `DrawKosei` and `DrawKyosai`, plus the early return in `DrawNational`. Copying them into a new function would work today, but the copies could drift apart later. I prefer to move them into three small functions, `PartialPrinted`, `SpecialPrinted` and `From65Printed`, and let both the blocks and the new lines call them.

Each of these functions returns a `SchemeFlags` with one flag per scheme, in the same order as `ColumnSums`. The first two return all flags false when their section is inactive, and otherwise compare the same amounts with zero as the blocks do now. `From65Printed` needs no section flag, just as the present conditions for the pension from 65 need none. The comparisons stay strict, so a part whose amounts add up to exactly 0 is still not printed.

The next question is when a combined amount is true for the client. From 65 it is simple: all three blocks head that part with `StartText(d.deferralAge)`, so the pensions start together. Before 65, the employees' and mutual-aid parts each have their own period text. If one runs from 61 to 64 and the other from 62 to 64, their sum is not what the client receives at 61, and printing it would mislead.

For that reason a partial or special line appears only when the two period texts are equal and not empty. An empty period means the receipt period is unknown, and two unknown periods cannot be said to match. I considered splitting the years into overlapping stretches, but that would mean parsing display strings such as "61歳から64歳まで" back into ages. That is too fragile for a remark, and when the periods differ the block totals with their own headings remain correct.

A second limit is that at least two schemes must print a part. With only one scheme, the combined amount would repeat the total already standing in that scheme's block. Most of the value lies with clients who have two or three pensions, and for a client with a single pension the page keeps exactly the texts it has now.

For the position I choose the left side of the national block. Apart from the vertical caption in the shaded band, `DrawNational` writes only "-備考-" there, at (320, 820), while its "〔老齢基礎年金〕" caption and its part start at x 1210 and beyond. The heading goes to y 890 and up to three lines follow at 950, 1010 and 1070, with the amounts right-aligned in a column that ends at 1200. The longest label, with a period such as "61歳から64歳まで", probably ends just short of the amount in Mincho 10, but a printed proof should confirm that.

The call has to come before the early return for a missing basic pension. A client without a basic pension can still have an employees' and a mutual-aid pension, and their combined amount is just as useful. This also makes the comment above that return inaccurate, because the remark area is no longer always empty, so the comment needs new wording. `DrawCombined` sets Mincho 10 itself, as the other drawing routines set their own fonts.

Take a client from 65 whose block totals are 795,000 yen national and 1,000,000 yen employees', with no mutual-aid pension and a deferral age of 65. Under the present lines the page shows these two totals and leaves the area below "-備考-" blank. Under the new lines it also shows "老齢年金（65歳から）" with 1,795,000円. If the basic pension is 0, only the employees' scheme counts, and no combined line is printed.

Now take a partial section that is active, with 300,000 yen from the employees' scheme and 200,000 yen from mutual aid, both for "61歳から64歳まで". The new lines print "部分年金（61歳から64歳まで）" with 500,000円. If the mutual-aid period is "62歳から64歳まで" instead, that line is left out, and so is it when `partialActive` is false. The lines are collected before drawing, so a skipped section leaves no gap and no heading stands over an empty list.

The combined amount adds the rounded column sums, not the raw amounts. A client who checks the figure with a calculator uses the printed block totals, and rounding again from the raw amounts could give a result 100 yen away from theirs. The remark must agree with the page it stands on, so adding the printed totals is the right choice.

Tests should pin down the line from 65 for two schemes, its absence for one scheme, and the case without a basic pension where the two other schemes still combine. For the partial and special sections they should cover equal, different and empty periods, and an inactive section whose amounts are still filled in. It is also worth checking that each existing part appears under the same conditions as before, since those conditions move. The signatures used by the check sheet and the print dialog do not change.

@@ -56,6 +56,36 @@
         sum += a.amount;
     }
     return sum;
+}
+
+// Which schemes print a part in one section of the statement, in the order of ColumnSums.
+struct SchemeFlags {
+    bool national = false;
+    bool kosei = false;
+    bool kyosai = false;
+};
+
+// The conditions under which the pension blocks print their parts. The combined amounts ask the
+// same functions, so a scheme counts there exactly when its own part is on the page.
+SchemeFlags PartialPrinted(const StatementData& d) {
+    if (!d.partialActive) {
+        return {};
+    }
+    return {false, d.koseiPartial.amount > 0, Sum({d.kyosaiPartial, d.shokuikiPartial}) > 0};
+}
+
+SchemeFlags SpecialPrinted(const StatementData& d) {
+    if (!d.specialActive) {
+        return {};
+    }
+    return {false, Sum({d.koseiTeigaku, d.koseiHirei, d.koseiKakyu}) > 0,
+            Sum({d.kyosaiTeigaku, d.kyosaiHirei, d.kyosaiKakyu, d.shokuiki}) > 0};
+}
+
+// The pensions from 65 have no flag of their own; their amounts alone decide.
+SchemeFlags From65Printed(const StatementData& d) {
+    return {d.basic.amount > 0, Sum({d.koseiOldAge, d.koseiKeika, d.koseiKakyu65}) > 0,
+            Sum({d.kyosaiOldAge, d.kyosaiKeika, d.kyosaiKakyu65, d.shokuiki65}) > 0};
 }
 
 // An amount in its column, right-aligned.
@@ -259,14 +289,87 @@
     DrawMonths(canvas, d, 1550, 1650, {0, 0, 0, r::Total});
 }
 
+// The combined amounts stand below the remark heading of block C, left of its divider at 1200: a
+// heading and at most three lines.
+constexpr const char* kCombinedHeading = "※各年金を合わせた年金額";
+constexpr LayoutUnit kCombinedHeadingY = 890;
+constexpr LayoutUnit kCombinedFirstY = 950;
+constexpr LayoutUnit kCombinedStep = 60;
+// With a single scheme the total in its own block already says it all.
+constexpr int kCombinedMinSchemes = 2;
+
+struct CombinedLine {
+    QString label;
+    double amount;
+};
+
+int CountSchemes(const SchemeFlags& printed) {
+    int count = 0;
+    for (bool scheme : {printed.national, printed.kosei, printed.kyosai}) {
+        count += scheme ? 1 : 0;
+    }
+    return count;
+}
+
+// Adds the rounded block totals, so the result agrees with the totals printed on the page; a
+// scheme that prints no part is left out even if its column is not zero.
+double CombinedAmount(const SchemeFlags& printed, const ColumnSums& sums) {
+    return (printed.national ? sums.national : 0) + (printed.kosei ? sums.kosei : 0) +
+           (printed.kyosai ? sums.kyosai : 0);
+}
+
+// A missing period matches nothing, not even another missing one.
+bool SamePeriod(const QString& a, const QString& b) {
+    return !a.isEmpty() && a == b;
+}
+
+std::vector<CombinedLine> CombinedLines(const StatementData& d) {
+    std::vector<CombinedLine> lines;
+    const auto add = [&lines](const char* name, const QString& period, const SchemeFlags& printed,
+                              const ColumnSums& sums) {
+        if (CountSchemes(printed) >= kCombinedMinSchemes) {
+            lines.push_back({name + ("（" + period + "）"), CombinedAmount(printed, sums)});
+        }
+    };
+    // Before 65 each scheme has its own receipt period; amounts paid over different years do not
+    // add up to anything the client receives.
+    if (SamePeriod(d.koseiPartialPeriod, d.kyosaiPartialPeriod)) {
+        add("部分年金", d.koseiPartialPeriod, PartialPrinted(d), PartialSums(d));
+    }
+    if (SamePeriod(d.koseiSpecialPeriod, d.kyosaiSpecialPeriod)) {
+        add("特別支給", d.koseiSpecialPeriod, SpecialPrinted(d), SpecialSums(d));
+    }
+    // The pensions from 65 all start at the same age.
+    add("老齢年金", StartText(d.deferralAge), From65Printed(d), From65Sums(d));
+    return lines;
+}
+
+void DrawCombined(Canvas& canvas, const StatementData& d) {
+    const std::vector<CombinedLine> lines = CombinedLines(d);
+    // No heading without a line below it.
+    if (lines.empty()) {
+        return;
+    }
+    UseMincho(canvas, 10);
+    TextAt(canvas, 320, kCombinedHeadingY, kCombinedHeading);
+    LayoutUnit y = kCombinedFirstY;
+    for (const CombinedLine& line : lines) {
+        TextAt(canvas, 320, y, line.label);
+        AmountAt(canvas, 900, 1200, y, line.amount);
+        y += kCombinedStep;
+    }
+}
+
 void DrawNational(Canvas& canvas, const StatementData& d) {
     VerticalCaption(canvas, 70, 262, 835, "国民年金");
     Caption(canvas, 1210, 814, "〔老齢基礎年金〕");
     UseMincho(canvas, 10);
     TextAt(canvas, 320, 820, kRemarks);
-    // Without a basic pension the block keeps its captions and the empty remark but prints no
-    // part.
-    if (d.basic.amount <= 0) {
+    // The other two schemes can have a combined amount without a basic pension, so this comes
+    // before the return below.
+    DrawCombined(canvas, d);
+    // Without a basic pension the block keeps its captions and its remark but prints no part.
+    if (!From65Printed(d).national) {
         return;
     }
     // The lines split the basic pension into the pension proper, the additional pension and the
@@ -314,7 +417,7 @@
     VerticalCaption(canvas, 70, 262, 1346, "厚  生  年  金");
     bool printed = false;
     Caption(canvas, 310, 1214, "〔部分年金〕");
-    if (d.partialActive && d.koseiPartial.amount > 0) {
+    if (PartialPrinted(d).kosei) {
         DrawPart(canvas, {400,
                           700,
                           1000,
@@ -327,7 +430,7 @@
         printed = true;
     }
     Caption(canvas, 310, 1464, "〔特別支給〕");
-    if (d.specialActive && Sum({d.koseiTeigaku, d.koseiHirei, d.koseiKakyu}) > 0) {
+    if (SpecialPrinted(d).kosei) {
         DrawPart(canvas, {400,
                           700,
                           1000,
@@ -342,7 +445,7 @@
         printed = true;
     }
     Caption(canvas, 1210, 1214, "〔老齢厚生年金〕");
-    if (Sum({d.koseiOldAge, d.koseiKeika, d.koseiKakyu65}) > 0) {
+    if (From65Printed(d).kosei) {
         DrawPart(canvas, {1300,
                           1600,
                           1900,
@@ -367,7 +470,7 @@
     VerticalCaption(canvas, 70, 262, 2246, "共  済  年  金");
     bool printed = false;
     Caption(canvas, 310, 2064, "〔部分年金〕");
-    if (d.partialActive && Sum({d.kyosaiPartial, d.shokuikiPartial}) > 0) {
+    if (PartialPrinted(d).kyosai) {
         DrawPart(canvas, {400,
                           700,
                           1000,
@@ -381,7 +484,7 @@
         printed = true;
     }
     Caption(canvas, 310, 2374, "〔特別支給〕");
-    if (d.specialActive && Sum({d.kyosaiTeigaku, d.kyosaiHirei, d.kyosaiKakyu, d.shokuiki}) > 0) {
+    if (SpecialPrinted(d).kyosai) {
         DrawPart(canvas, {400,
                           700,
                           1000,
@@ -397,7 +500,7 @@
         printed = true;
     }
     Caption(canvas, 1210, 2064, "〔退職共済年金〕");
-    if (Sum({d.kyosaiOldAge, d.kyosaiKeika, d.kyosaiKakyu65, d.shokuiki65}) > 0) {
+    if (From65Printed(d).kyosai) {
         DrawPart(canvas, {1300,
                           1600,
                           1900,
